The ionospheric grid tests check the grid's limits only for a satellite straight overhead, so nothing pins down what happens when a slanted line of sight crosses a limit. Cover slanted paths near the north and east limits, including the exact slant delay where one exists.

The Vertical helper always queries straight up. As its comment says, an elevation of 90 degrees keeps the pierce point at the given position and the obliquity factor at 1. That suits interpolation checks, but a check made through it cannot tell whether IonoDelay tests the receiver's position or the pierce point against the grid limits. The two positions differ for most real satellites, so a mix-up there would go unnoticed near the edges.

I add a Slant helper that takes elevation and azimuth in degrees, and I leave Vertical alone. Giving Vertical optional angles would make its name wrong, and routing it through degrees could change the last bit of its kPi / 2 elevation for no benefit. The new test fills the grid with 40 counts, which is 5.0 m everywhere. On such a grid the interpolated value is the same wherever the pierce point falls, so the slant delay is 5.0 m times the obliquity factor and can be compared closely instead of merely bounded.

Take a receiver at 53 N, 100 E. Vertical gives 5.0 m there. At 40 degrees elevation the pierce point lies about 3.4 degrees of arc away. Looking north, it is near 56.4 N, beyond the 55 N limit, so Slant must return false. Looking south, it is near 49.6 N, and the delay is about 7.27 m. The pair at 142 E does the same for the 145 E limit: the path to the east ends near 146 E and the path to the west near 138 E. A mid-grid receiver at 60 degrees elevation gives about 5.68 m, which checks the factor at a second elevation.

Each case first confirms that the receiver itself has a vertical delay, so a false result can only come from the slanted path. I leave out receivers outside the grid that look inward, because whether those should get a delay still has to be checked against the implementation. The tolerance is 1e-6 m, tight enough to catch a wrong factor without depending on the order of the floating-point operations.

@@ -331,6 +331,11 @@
             bds->InputIonoGrid(p);
         }
     }
+    // All angles in degrees; azimuth 0 is north and 90 is east.
+    bool Slant(double lat, double lon, double elDeg, double azDeg, double* d)
+    {
+        return bds->IonoDelay(kT, lat * kDeg, lon * kDeg, elDeg * kDeg, azDeg * kDeg, d);
+    }
     bool Vertical(double lat, double lon, double* d, double gpsSow = kT)
     {
         // An elevation of 90 degrees keeps the pierce point at the given position and the
@@ -380,6 +385,26 @@
         EXPECT_EQ(Vertical(c.lat, c.lon, &d), c.ok) << c.lat << " " << c.lon;
         if (c.ok) {
             EXPECT_NEAR(d, 5.0, 1e-12);
+        }
+    }
+}
+
+TEST_F(BdsWaIonoTest, SlantPathsAreJudgedAtTheirPiercePoint)
+{
+    // With 5 m everywhere, only the elevation decides the slant delay. At 40 degrees the pierce
+    // point is about 3.4 degrees of arc away, enough to cross 55 N from 53 N and 145 E from 142 E.
+    Fill([](double, double) { return 40; });
+    const struct { double lat, lon, elDeg, azDeg; bool ok; } cases[] = {
+        {30.0, 100.0, 60, 0, true},   {53.0, 100.0, 40, 0, false}, {53.0, 100.0, 40, 180, true},
+        {30.0, 142.0, 40, 90, false}, {30.0, 142.0, 40, 270, true},
+    };
+    for (const auto& c : cases) {
+        double d = 0;
+        EXPECT_TRUE(Vertical(c.lat, c.lon, &d)) << c.lat << " " << c.lon;
+        EXPECT_EQ(Slant(c.lat, c.lon, c.elDeg, c.azDeg, &d), c.ok) << c.lat << " " << c.lon << " " << c.azDeg;
+        if (c.ok) {
+            const double x = 0.9479796585007265 * std::cos(c.elDeg * kDeg);
+            EXPECT_NEAR(d, 5.0 / std::sqrt(1 - x * x), 1e-6) << c.lat << " " << c.lon << " " << c.azDeg;
         }
     }
 }
